The log decides for itself whether a line begins with a priority or a time, and only recognises the journal when standard error is the journal's own stream. An operator who pipes standard error through a helper that understands priorities gets times, with no way to change that. Let PELORUS_LOG_PREFIX, set to "time" or "priority", settle it. Warn about other values and otherwise ignore them.

Today standard_error() has one input for the prefix: goes_to_journal(), which ends by comparing the device and inode of standard error with JOURNAL_STREAM. That is a sound default, but it is a guess about who reads the log. If standard error is a pipe to a process that forwards lines to the system log, the comparison fails and the writer gets Prefix::TIME, although the reader would make use of "<N>". The opposite wish, times in a stream that is the journal, cannot be expressed either. Both prefixes already exist in LogWriter, so all that is missing is a way to choose one.

I want an environment variable, because start() already takes the level from PELORUS_LOG_LEVEL and the prefix is the same sort of setting. An extra parameter of start() would need a change to its declaration and its callers. Setting JOURNAL_STREAM by hand is no substitute: it has to match the inode of a pipe that is new on each run, and it cannot ask for times at the journal except by being removed or set to a value that does not match. The detection therefore stays as the fallback, and a valid name takes precedence over it.

The lookup belongs in standard_error(), so that every writer made there follows the setting, including the one that start() installs. The warning about an unknown value does not belong there. standard_error() probably also runs while the log state is being constructed, and logging at that point would enter the state again. So standard_error() silently falls back to the detection, and start() reports the bad value once the new writer is in place. The report has to come after set_level(Level::INFO) but before PELORUS_LOG_LEVEL is applied. Otherwise a level of "error" would suppress the warning about the prefix.

With JOURNAL_STREAM unset and PELORUS_LOG_PREFIX set to "priority", the present code ignores the variable and chooses Prefix::TIME; the new code chooses Prefix::PRIORITY. With the value "prio", the present code says nothing and chooses Prefix::TIME. The new code also chooses Prefix::TIME, but start() adds the warning that "prio" is neither "time" nor "priority". Names are matched exactly, so "Time" is reported as well. An empty value counts as a wrong name and is reported, because only a null pointer from getenv means that the variable is unset. Without the variable, the choice of prefix is what it is now and no extra line appears.

A test should start the process with standard error on a pipe and check the beginning of a line for "priority", for "time" and without the variable. It should also set JOURNAL_STREAM to match the pipe and ask for "time", which shows that the name overrides the detection. A last case should combine an unknown prefix with PELORUS_LOG_LEVEL set to "error" and expect the warning to be there, since that pins down the order inside start().

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -38,11 +39,22 @@
          fmt::format("{}:{}", about.st_dev, about.st_ino) == stream;
 }
 
-// The journal gets a priority prefix; anything else gets a time.
+/// The prefix of this name, as PELORUS_LOG_PREFIX gives it; none if no prefix has it.
+std::optional<LogWriter::Prefix> prefix_named(std::string_view name) {
+  if (name == "time") return LogWriter::Prefix::TIME;
+  if (name == "priority") return LogWriter::Prefix::PRIORITY;
+  return std::nullopt;
+}
+
+// PELORUS_LOG_PREFIX decides if it names a prefix. Otherwise the journal gets a priority prefix;
+// anything else gets a time. An unknown name is not reported here but by start(): the state that
+// a warning needs may still be under construction.
 std::unique_ptr<LogWriter> standard_error() {
-  const bool journal = goes_to_journal();
-  return std::make_unique<LogWriter>(
-      STDERR_FILENO, journal ? LogWriter::Prefix::PRIORITY : LogWriter::Prefix::TIME);
+  std::optional<LogWriter::Prefix> prefix;
+  const char* name = std::getenv("PELORUS_LOG_PREFIX");
+  if (name != nullptr) prefix = prefix_named(name);
+  if (!prefix) prefix = goes_to_journal() ? LogWriter::Prefix::PRIORITY : LogWriter::Prefix::TIME;
+  return std::make_unique<LogWriter>(STDERR_FILENO, *prefix);
 }
 
 struct State {
@@ -85,6 +97,11 @@
   state().writer = standard_error();
   state().capture = nullptr;
   set_level(Level::INFO);
+  // Before the level is read, which may disable warnings.
+  const char* prefix = std::getenv("PELORUS_LOG_PREFIX");
+  if (prefix != nullptr && !prefix_named(prefix)) {
+    warning("PELORUS_LOG_PREFIX \"{}\" is neither \"time\" nor \"priority\": ignored", prefix);
+  }
   const char* level = std::getenv("PELORUS_LOG_LEVEL");
   // The warning comes after the reset, at a level that is enabled.
   if (level != nullptr && !set_level_named(level)) {
